A quick slot copy can only be used, never dismissed: a click from any mouse button is passed on to the source item, and the copy goes away only once that source is gone. A player who wants the slot back has to give up the item or use it by accident.

Let a click with any button other than the primary one take the copy off its slot, also while the item is cooling down, and leave the source item alone. Primary clicks and taps keep using the item. A copy already due for destruction should ignore clicks.

A click on the copy has one meaning today. OnPointerClick leaves its PointerEventData parameter unnamed, so it cannot know which button was pressed. Whatever arrives goes to source->UseItem(), unless the source is missing or its cooldown still has time left. A right click on a potion therefore drinks the potion, which is an unpleasant surprise for someone trying to clear the slot.

The only way out of the slot is the branch in Mirror for a missing source. It reads the parent, detaches the copy, lets the parent's DadCell refresh itself, and asks for the object's destruction. That is exactly the sequence a deliberate removal needs, including its order: the copy has to be detached before UpdateMyItem and UpdateBackgroundState run, otherwise the cell would still count it as a child. What is missing is a way to reach that sequence while the source is alive.

PointerEventData already carries an int called button, which starts at 0. I take 0 as the primary button, because a tap has no other button to report and an event built with defaults has to mean an ordinary click. I treat every other value as secondary instead of picking out one number for the right button, since the declaration does not say which number that is. The event system's mapping still has to be checked: primary clicks must arrive as 0, and secondary buttons must be delivered as clicks for the new behaviour to be reachable.

I move the removal sequence into a file-local function, TakeOff, which takes the copy by reference. Both Mirror and the click handler call it, so the detach-then-refresh order is written down once, with its comment. A private member function would look more natural, but it would need a declaration in the class, and nothing else in the program has to know about this step. Everything the function uses, namely transform(), gameObject() and the cell's two update calls, is public.

A shorter route would be to clear itemSource in the click handler and let Mirror conclude that the source is gone. I decide against it because it disguises a player's choice as a lost item. Anyone who later adds something to the missing-source branch, such as a sound or a message, would get it for deliberate removals as well. Calling TakeOff directly keeps the two reasons separate while they share the mechanics.

The secondary check has to come before both the source check and the cooldown check. Taking the copy off does not use the item, so a running cooldown is no reason to refuse it. If the source has vanished but Mirror has not yet run, a secondary click removes the copy a little earlier than Mirror would, with the same result. The comment about the cooldown now has to speak of a primary click, because a secondary one does have an effect during it.

Destruction takes effect only at the end of the frame, so the object lives on for a moment after TakeOff. A primary click handled in that same frame would still find a valid itemSource and use the item the player has just dismissed from the slot. I therefore return at the top of OnPointerClick when gameObject().isDestroying() is true. That function also answers true when an ancestor is being destroyed, so a copy inside a closing panel ignores clicks too, which is sensible for something about to disappear.

I leave Mirror without such a guard. If it runs once more on a copy that has been taken off by a click, it copies values into widgets that are about to go, which does no harm. If the source disappears within that same frame, TakeOff runs a second time, finds no parent, skips the cell, and asks for destruction again, which the engine allows.

Take a source with timeLeft at 4 and an event with button 1. Under the present lines the handler reaches the cooldown check and returns, so the copy stays where it is. With the new lines, button differs from kPrimaryButton, the copy is detached, its cell refreshes, and the object is gone after the frame; the source keeps its 4 seconds and UseItem is not called. With timeLeft at 0 and button 1, the present handler uses the item, while the new one only frees the slot. With timeLeft at 0 and button 0, both call UseItem once.

A test should place a copy in a cell, send a click with button 1, and check that the copy has no parent at once, that the cell no longer holds it, that the object is gone after the frame, and that the source still exists with an unchanged count. The same test with a cooling source pins the order of the checks. Another should send button 1 and then button 0 within one frame and see no use of the item. A default event has to keep using the source when it is ready and do nothing while it cools down.

One thing remains to be checked outside this code. The slot is filled through SetSource by the quick cell, and if that cell also remembers its link elsewhere, it could probably place a fresh copy later. The missing-source path would leave such a record behind in the same way, so this is no new kind of state, but it deserves a look when trying the feature in the running client.

@@ -1,8 +1,9 @@
 /*
  * Makes a quick copy mirror its source item. Linking stores references to the source and to its
  * image, cooldown and stack components; each update then carries colour, stack count and cooldown
- * over to the copy's own widgets. A click is passed on to the source. When the source is gone, the
- * copy leaves its cell and destroys itself.
+ * over to the copy's own widgets. A click with the primary button is passed on to the source; a
+ * click with any other button takes the copy off its slot and leaves the source as it is. When the
+ * source is gone, the copy leaves its cell and destroys itself in the same way.
  */
 #include "client/inventory/QuickItem.h"
 
@@ -12,8 +13,32 @@
 #include "client/inventory/StackItem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace velmora {
+
+namespace {
+
+// PointerEventData::button for a tap or a main mouse click. Every other value counts as a
+// secondary click.
+constexpr int kPrimaryButton = 0;
+
+// Takes the copy out of its slot, which is free again afterwards, and destroys the copy at the end
+// of the frame. The source, if there still is one, is not touched.
+void TakeOff(QuickItem& copy) {
+  engine::Transform* parent = copy.transform().parent();
+  // The copy is detached before the cell refreshes, so the cell no longer has it as a child at
+  // that point.
+  copy.transform().SetParent(nullptr, false);
+  if (parent)
+    if (auto* cell = parent->gameObject().GetComponent<DadCell>()) {
+      cell->UpdateMyItem();
+      cell->UpdateBackgroundState();
+    }
+  engine::Object::Destroy(&copy.gameObject());
+}
+
+}  // namespace
 
 void QuickItem::SetSource(ClickItem& source) {
   itemSource = &source;
@@ -38,16 +63,7 @@
 void QuickItem::Mirror() {
   if (!itemSource) {
     // The source view is gone: so is the copy, and its slot is free again.
-    engine::Transform* parent = transform().parent();
-    // The copy is detached before the cell refreshes, so the cell no longer has it as a child at
-    // that point.
-    transform().SetParent(nullptr, false);
-    if (parent)
-      if (auto* cell = parent->gameObject().GetComponent<DadCell>()) {
-        cell->UpdateMyItem();
-        cell->UpdateBackgroundState();
-      }
-    engine::Object::Destroy(&gameObject());
+    TakeOff(*this);
     return;
   }
   // Only the colour is followed here; the sprite is taken once, in SetSource.
@@ -75,10 +91,18 @@
   }
 }
 
-void QuickItem::OnPointerClick(engine::ui::PointerEventData&) {
+void QuickItem::OnPointerClick(engine::ui::PointerEventData& e) {
+  // Destruction waits for the end of the frame; until then a copy that was taken off must not use
+  // its source any more.
+  if (gameObject().isDestroying()) return;
+  // A secondary click concerns the slot and not the item, so it also works during a cooldown.
+  if (e.button != kPrimaryButton) {
+    TakeOff(*this);
+    return;
+  }
   ClickItem* source = itemSource.get();
   if (!source) return;
-  // The source's cooldown decides, so a click during it does nothing.
+  // The source's cooldown decides, so a primary click during it does nothing.
   if (cooldownSource && cooldownSource->timeLeft > 0) return;
   source->UseItem();
 }
